The tests for sources that close early cover only a source that cuts its data answers short every time. Please also pin down recovery: when two short answers are followed by a whole one, both the file fetch and the streaming handler should succeed on the third read, and the streaming handler should keep the complete object. Otherwise, giving up too early on a short answer would go unnoticed.

ShortSource takes one byte off the count of every data answer that has a buffer and returns at least one byte. No reader can ever get a whole object from it, so it can only show that short answers are refused. The checks at the end of the test stay on that side: the read fails with E_DATA_ERROR, the local store holds nothing and three refusals are logged. Code that treated a short answer as final on a later attempt, or mishandled the good answer after it, would probably still pass whenever its attempt count came out right.

I want the source to stop shortening after a given number of reads. A second constructor argument does this with very little code, and a separate source class would repeat the same Query body. The argument defaults to 100, so a source built from the store alone still shortens its first 100 data reads, far more than the few attempts a reader makes. The counter now has to advance for whole answers too, because it has to include the whole third read. For a source that is still shortening, reads has the same value as before.

Take the 3000-byte text and three reads in a row. Today the counts are 2999, 2999 and 2999. With a limit of two they are 2999, 2999 and 3000, and reads ends at 3. FetchFileByKey makes up to five attempts, so it has room for this. The streaming handler logs three refusals here, so the third read is probably its last chance, which makes two short answers the tightest case that can still succeed.

The test should pin down success, exactly three reads and the full content on both paths. Without a validator, the fetch depends on the length check alone. I set reads back to zero between the two paths so that the streaming handler also meets two short answers first. The local store is still empty at that point, as the check on GetData confirms, so the object found there afterwards comes from the recovered fetch. Comparing its size and bytes shows that the tail is kept too.

@@ -542,18 +542,19 @@
 }
 
 // A source whose data answers stop one byte short of what was asked, as a
-// host that closes early would; sizes are answered whole.
+// host that closes early would, until wholeAfter reads have been cut; sizes
+// are answered whole.
 class ShortSource final : public IQueryHandler {
  public:
-  explicit ShortSource(IQueryHandler* store) : IQueryHandler(1), store_(store) {}
+  explicit ShortSource(IQueryHandler* store, int wholeAfter = 100)
+      : IQueryHandler(1), store_(store), wholeAfter_(wholeAfter) {}
   QueryResult Query(const QueryParams& q) override {
     QueryResult r = store_->Query(q);
     // Only the count is lowered; the buffer still holds the last byte and the size still tells the
     // full length. A caller can notice the loss only by comparing the count with what it asked
     // for.
     if ((q.kind & QA_READ_DATA) && q.data && r.bytes > 0) {
-      --r.bytes;
-      ++reads;
+      if (++reads <= wholeAfter_) --r.bytes;
     }
     return r;
   }
@@ -561,6 +562,7 @@
 
  private:
   RefPtr<IQueryHandler> store_;
+  int wholeAfter_;  // reads answered short before the whole ones
 };
 
 TEST(HandlerFactoryTest, ShortAnswersAreNeverTakenForWholeObjects) {
@@ -592,6 +594,19 @@
   EXPECT_EQ(local->GetData(key), nullptr) << "no whole object with a tail never read";
   // Three attempts again, each refused for its length.
   EXPECT_EQ(log.Count("refused object"), 3);
+
+  // Two short answers cost two attempts and not the object: the whole third one is taken.
+  auto* late = new ShortSource(store.Get(), 2);
+  RefPtr<IQueryHandler> lateHeld = RefPtr<IQueryHandler>::Adopt(late);
+  ASSERT_EQ(FetchFileByKey("config", key, data, length, late, nullptr, 0), E_SUCCESS);
+  EXPECT_EQ(late->reads, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), length), text);
+  late->reads = 0;  // the streaming handler meets two short answers as well
+  streaming = RefPtr<StreamingHandler>::Adopt(CreateStreamingHandler({late, local.Get()}, nullptr));
+  ASSERT_EQ(Read(streaming.Get(), key, {0, 5}, part).error, E_SUCCESS);
+  EXPECT_EQ(late->reads, 3);
+  ASSERT_EQ(local->GetSize(key), text.size());
+  EXPECT_EQ(std::memcmp(local->GetData(key), text.data(), text.size()), 0) << "kept with its tail";
 }
 
 // The content key of an encoded object, whatever its header's length: a
